When an owned window such as a dialog closes or hides, activation goes to whichever usable top-level window is frontmost, even if that window has nothing to do with the dialog. A user who closes a dialog can therefore land in an unrelated window that lay between the dialog and its owner. Activation should return to the dialog's owner, or to another window of that owner if it is further in front, and climb to the next owner when neither can be activated. This applies to windows of the calling thread. In other cases the frontmost window is chosen as today.

ActivateNextTopLevel decides who becomes active when `except` gives activation up. Today it walks the children of the desktop from front to back and takes the first one that is visible, enabled, not being destroyed, free of WS_EX_NOACTIVATE and not owned by `except`. Ownership is used only to exclude windows: the loop compares `w->owner` with `except`, but it never asks who owns `except` itself. That is the cause of the problem, because the owner gets no preference over an unrelated window that happens to lie in front of it.

A concrete case shows it. Suppose the z-order from front to back is dialog 0x10030, an unrelated window 0x10020 and main window 0x10010, and the dialog is active and owned by 0x10010. When the dialog goes away, the present loop skips 0x10030 because it equals `except`, finds 0x10020 visible and enabled, and stops there. The user confirms a dialog of the main window and ends up in 0x10020. With an owner pass first, 0x10020 is neither the owner nor owned by it, so the search goes on to 0x10010 and returns that.

The simplest fix would be to activate the direct owner whenever it is usable. I don't want that, because an owner can have several modeless windows. If 0x10010 owns both the closing 0x10030 and another shown window 0x10040 that lies in front of it, jumping to 0x10010 could bring it up over 0x10040. So at each level I look for the frontmost usable window that is either the owner or owned by that same owner. In this example the result is 0x10040, which is also what the present loop gives if nothing unrelated lies further in front.

Nested dialogs need more than one level. If a message box is owned by a dialog that is itself disabled or hidden, and the dialog is owned by the main window, the first level may yield nothing. The search then moves to the dialog's owner and repeats. Going level by level also means that the nearest owner wins over a window that belongs only to a more distant one, which a single comparison of the outermost owners would not guarantee.

The climb needs a bound. Owners are plain handles, and I can't rule out that a program links two windows as owners of each other. An endless loop under the user lock would stop every thread that needs that lock. A chain without a cycle should not need more levels than there are top-level windows, so I limit the number of levels to the size of the desktop's child list. I also resolve an owner to its top-level window, in case a handle of a child was stored, and treat the desktop as no owner at all.

Threads are the main restriction. Selecting a window that is not frontmost only makes sense if it also comes to the front, and for a window of the calling thread the final call to SetActiveWindow should take care of that; this is worth confirming in a test. For a window of another thread, that would probably mean waiting for a thread which may itself be waiting for this one. The owner pass therefore accepts only windows whose queue is the caller's queue. An owner on another thread gets no preference, and the frontmost rule still applies to it.

There is also the case where activation has already moved on. The comment after the loop says that an activation made elsewhere in the meantime stays when no candidate exists. It would be wrong for the new preference to pull activation from such a window back to an owner. So I try the owner pass only when the active window is null or still `except`. Otherwise the search is the frontmost one, with the same result as now.

The test for a usable window is now needed in two places, so it belongs in one helper with exactly the present conditions. The fallback loop uses it and keeps its order, so a window without an owner hands activation on as before. If `except` can no longer be looked up, its owner is unknown and the fallback applies as well. The callers probably run this while the window still exists, but that should be checked, since the preference depends on it.

Callers will notice a different active window only when a usable window of the owner group exists on the same thread and an unrelated one lies in front of it. The program's dialog tests read GetActiveWindow and GetForegroundWindow while dialogs are open, and those reads should not be affected by a choice that is made when a window leaves.

A test should create the three windows of the first example, close the dialog and expect GetActiveWindow to return the owner, and the owner to be in front of the unrelated window. A second case should disable the direct owner and expect the next owner up. A third should hide a window without an owner and expect the frontmost remaining window, which pins down the fallback.

@@ -13,6 +13,16 @@
 HWND Untag(HWND hwnd) {
     // Clears the two lowest bits, so 0x1001 and 0x1003 both become 0x1000.
     return reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(hwnd) & ~static_cast<uintptr_t>(3));
+}
+
+// The top-level window that owns `w`, or null. An owner stored as a child
+// window stands for the top-level window it lies in. Under the lock.
+Window* OwnerOf(const Window* w) {
+    Window* owner = w->owner ? S().Find(w->owner) : nullptr;
+    if (!owner || owner->isDesktop) {
+        return nullptr;
+    }
+    return TopLevelOf(owner);
 }
 
 // A hidden top-level window never takes the foreground from a shown one: the
@@ -28,22 +38,55 @@
     return active && (active->style & WS_VISIBLE);
 }
 
+// Whether activation can pass from `except` to the top-level window `w`. Under the lock.
+bool CanTakeActivation(const Window* w, HWND except) {
+    return w->hwnd != except && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED) && !w->destroying &&
+           !(w->exStyle & WS_EX_NOACTIVATE) && w->owner != except;
+}
+
+// The frontmost window that can take activation among the owner of `except` and the windows of
+// that owner; if there is none, the same for the owner's owner, and so on. Only windows of `queue`
+// count: the one found may have to be raised, and another thread must not be waited for. Under the
+// lock.
+HWND NextInOwnerGroup(HWND except, const CMessageQueue* queue) {
+    const Window* leaving = S().Find(except);
+    const Window* owner = leaving ? OwnerOf(leaving) : nullptr;
+    const auto& topLevels = S().Desktop()->children;
+    // The bound ends the climb even if windows own each other in a circle.
+    for (size_t level = 0; owner && level < topLevels.size(); ++level) {
+        for (const Window* w : topLevels) {
+            if (w->queue.get() == queue && (w == owner || OwnerOf(w) == owner) && CanTakeActivation(w, except)) {
+                return w->hwnd;
+            }
+        }
+        owner = OwnerOf(owner);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 namespace jux::user {
 
-// Hands activation on from `except`. The first child of the desktop that is visible, enabled, not
-// being destroyed and activatable wins; windows owned by `except` are passed over.
+// Hands activation on from `except`. An owned window gives it back to its owner or to another
+// window of that owner, if one on this thread can take it. Otherwise the first child of the desktop
+// that is visible, enabled, not being destroyed and activatable wins. Windows owned by `except` are
+// passed over.
 void ActivateNextTopLevel(HWND except) {
     HWND next = nullptr;
     {
         Guard lock(S().Lock());
         auto self = CMessageQueue::Current();
-        for (Window* w : S().Desktop()->children) {
-            if (w->hwnd != except && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED) && !w->destroying &&
-                !(w->exStyle & WS_EX_NOACTIVATE) && w->owner != except) {
-                next = w->hwnd;
-                break;
+        // The owner has no claim once some other window has been activated.
+        if (!S().active || S().active == except) {
+            next = NextInOwnerGroup(except, self.get());
+        }
+        if (!next) {
+            for (Window* w : S().Desktop()->children) {
+                if (CanTakeActivation(w, except)) {
+                    next = w->hwnd;
+                    break;
+                }
             }
         }
         // With no candidate, the active window is cleared only if it is still `except`; an
@@ -75,6 +118,7 @@
         SendNotifyMessageW(next, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(except));
         return;
     }
+    // This also raises `next`: a window of the owner group may lie behind an unrelated one.
     SetActiveWindow(next);
 }
 
